The default number of pending updates in `tred2` is a fixed 1, chosen from timings on one AMD Zen 5. Where `bench/kernels` finds another depth faster, using it by default means editing the source. Let the build set it with `LOCIWEAVER_REDUCEDEPTH`, refusing values outside 1 to `maxdepth`.

`reducedepth` is a plain constant, 1, and the `depth` argument documents that 0 takes it. The comment above it already admits that the choice rests on timings from one processor and sends the reader to `bench/kernels` for any other machine. There the trail ends: someone who measures depth 2 as faster can pass 2 explicitly in their own call, but `pcoa` passes 0 and the solver in `src/first` uses the short form without a depth. To change what those callers get, one must change the constant by hand and carry that change along.

I make the default a build option. When `LOCIWEAVER_REDUCEDEPTH` is defined, `reducedepth` takes its value; otherwise it stays 1. An environment variable would also work, but it would bring parsing and a silent fallback into a numerical kernel, for a value that is fixed per machine. Choosing the depth from the order of the matrix is tempting too, but the timings in the comment favour depth 1 at both 2000 and 4000 sites, so I have no basis for a threshold.

The value needs a range check, because `pending` sizes its arrays by `maxdepth`, which is 4. A default beyond that could overrun them, and 0 or a negative number makes no sense as the depth that 0 stands for. A `static_assert` next to the constant stops such a build with a message naming the option. It also covers the built-in 1, should `maxdepth` ever change.

With no definition, a call with depth 0 takes 1, as it does now. With `-DLOCIWEAVER_REDUCEDEPTH=2`, the present lines ignore the definition and still take 1, while the new ones take 2. With the value 5 the present lines compile and the new ones do not. The depth should affect only the time, since the kernels are meant to give the same bits, so a test worth having builds with 2 and compares the outputs of `tred2` bit for bit with those of a default build.

@@ -14,8 +14,16 @@
 // arithmetic, so that the recomputed updates cost more than the bytes they
 // save (tred2 at 4000 sites: 7.2 to 7.7 s at depth 1, 7.7 to 8.2 s at
 // depth 2; at 2000 sites 5 % slower at depth 2).  bench/kernels measures
-// every depth on another machine.
+// every depth on another machine; where a different one is faster there,
+// the build makes it the default by defining LOCIWEAVER_REDUCEDEPTH, 1 to
+// maxdepth (-DLOCIWEAVER_REDUCEDEPTH=2).
+#ifdef LOCIWEAVER_REDUCEDEPTH
+const int reducedepth = LOCIWEAVER_REDUCEDEPTH;
+#else
 const int reducedepth = 1;
+#endif
+static_assert(reducedepth >= 1 && reducedepth <= maxdepth,
+              "LOCIWEAVER_REDUCEDEPTH must be from 1 to maxdepth");
 
 }  // namespace
 
@@ -31,7 +39,8 @@
 //   path (in)   path_avx512, path_avx2 or path_base (the default:
 //               pathnow()).
 //   depth (in)  the updates of the reduction left pending, 1 to maxdepth;
-//               0 (the default) takes reducedepth.
+//               0 (the default) takes reducedepth, which the build may
+//               set (LOCIWEAVER_REDUCEDEPTH, above).
 //   prog (in,out) null, or the progress of the decomposition: each step
 //               adds its share of the whole.
 //   choice (out) null, or how the passes from order reducefrom on were
